Keep the array controller's selection in step with its list when the list shrinks or is replaced. Today a removal, a new content, or an insertion or removal reported by a bound model announces "arrangedObjects" as changed while the selection still holds indexes for the old list. An observer that asks for the selected objects at that moment gets the wrong ones, or a range exception when an index lies past the new end. By the time the change is announced, the selection should already fit the new list. The order of the notices should stay, and an unchanged selection should send none.

The controller holds two pieces of state that only make sense together: the list in m_content and the indexes in m_selectionIndexes. The removal methods, setContent and takeBoundChange all change the list, send the did-change notice for "arrangedObjects", and only afterwards correct the selection. Observers run inside that notice, so they see a new list paired with indexes that describe the old one.

selectedObjects makes the mismatch harmful. It passes m_selectionIndexes straight to objectsAtIndexes, and NSArray raises NSRangeException for an index past the end. Its comment claims that every index names an object, but that is not true while the notice is being delivered. An observer of "arrangedObjects" that refreshes a detail view from the selected objects is a perfectly ordinary client, and it can hit this.

Take a list of a, b, c with selection {2}, and remove index 0. Under the present lines the list becomes b, c, the notice goes out, and the selection is still {2}. Asking for selectedObjects then reads index 2 of a two-element array and raises. If that exception propagates, writeBack is not reached either, so a bound model probably keeps the removed object. Under the new lines the selection is already {1} when the notice goes out, and selectedObjects answers c.

The quieter variant is a wrong answer without an exception. With a, b, c, d and selection {1}, removing index 0 leaves b, c, d, and during the notice index 1 names c, although the user selected b. With the new lines the selection is {0} at that point and the answer is b. This rules out clipping inside selectedObjects: it would silence the exception, but it would still hand out c.

setContent has the same fault. With three objects and selection {0, 2}, setting a content of x, y announces the new list while index 2 is still selected, and the clipping to {0} comes after the notice. The new order builds the replacement array first, so its count is known. It then stores the array and the clipped selection together, before either did-change notice.

The simplest reordering would be to call setSelectionIndexes between the list change and the "arrangedObjects" did-change notice. I reject it because observers would then hear about the selection before they hear about the list. A view that follows both keys would apply new indexes to its old rows, and might then shift them again when the removal arrives. The order of the did-change notices has to stay as it is: first "arrangedObjects", then "selectionIndexes".

So I nest the notices. The will-change for "selectionIndexes" goes out first, then the one for "arrangedObjects". Both values change, "arrangedObjects" is announced as done, the model is written for a removal made through the controller, and "selectionIndexes" is announced last. Sending the will-change before the selection is stored also keeps the old value available to observers that ask for it. Nested notices reach anything that depends on both keys twice, so the observing code has to cope with overlapping changes. It probably does, but that still has to be checked.

Nesting means that I must know beforehand whether the selection will change, because an unchanged selection must stay silent. For a removal or an insertion there is an exact test: the selection changes when its last index is at or above the first changed index. In that case the last selected index is either removed or shifted by at least one place, so the last index of the set necessarily differs. If every selected index lies below the first changed one, nothing moves. For a new content the same comparison is made against the new count, which is the condition setContent already uses. One small file-local function, selectionReaches, serves all three, and it also answers false for an empty selection, whose last index would be NSNotFound.

moveSelectionOver keeps its signature and its index arithmetic, but it now stores the result instead of passing it to setSelectionIndexes. The notices belong to the callers, since they have to enclose the list change. The clipping that setSelectionIndexes performed is not needed here: a selection that fits the list before the change still fits after its indexes move with the objects.

takeBoundChange gets the same treatment for insertions and removals. For a bound insertion the old indexes stay in range, but they can name the wrong objects during the notice, so moving them early matters there too. A replacement keeps the count and the positions, so it must neither move the selection nor announce it. There is still no write-back on this path.

removeObjectAtArrangedObjectIndex carries its own copy of the notices and of the shifting. Rather than repeat the nesting there, I let it hand a one-element index set to removeObjectsAtArrangedObjectIndexes. The "arrangedObjects" notice has the same kind and the same index, and the closing up of the selection gives the same result. The inspector lists and the flow view tests call the single-index form, and they keep its behaviour outside the notice window. Moving the selection before writeBack has another benefit: if the model reports the written array back as a new content, the clipping finds indexes that already fit.

A test should register an observer of "arrangedObjects" that records selectedObjects inside the notice, and then cover a single removal, a removal of several indexes, a shorter content, and a bound insertion and removal. It should also pin that "arrangedObjects" is heard before "selectionIndexes", and that removing an object above the whole selection sends no selection notice. An observer that asks for old values should receive {2} as old and {1} as new in the first example.

@@ -2,9 +2,11 @@
  * Keeps a list as a mutable copy of its content, a selection of indexes into it, and the key-value
  * notices for both. Changes made through the controller run in one order: announce the change to
  * "arrangedObjects" with its indexes, change the list, announce it as done, write the new array
- * back to a bound model, then move or replace the selection. Apart from init, the selection is
- * stored only in setSelectionIndexes. That method drops indexes past the end and skips the notice
- * when nothing changed. takeBoundChange takes changes that a bound model reports of its own array,
+ * back to a bound model, then announce the moved selection. A removal stores the moved selection
+ * together with the list, and a new content does the same with a clipped one, so an observer of
+ * either notice finds both in step. An insertion replaces the selection as its last step, through
+ * setSelectionIndexes. That method drops indexes past the end and skips the notice when nothing
+ * changed. takeBoundChange takes changes that a bound model reports of its own array,
  * with the same notices and selection moves but no write-back.
  */
 #include "AppKit/NSArrayController.h"
@@ -53,24 +55,37 @@
 // Unchecked cast: setContent and takeBoundChange store only NSMutableArray copies in m_content.
 Ref<NSMutableArray> NSArrayController::list() const { return static_ref_cast<NSMutableArray>(m_content); }
 
+// Whether any selected index is at or above the given one. An insertion or removal whose first
+// index is reached always changes the selection, because its last index is removed or shifted; one
+// that is not reached never does.
+static bool selectionReaches(const Ref<NSIndexSet>& selection, NSUInteger index)
+{
+    return selection && selection->count() && selection->lastIndex() >= index;
+}
+
 void NSArrayController::setContent(const Id& content)
 {
     auto array = dynamic_ref_cast<NSArray>(content);
-    willChangeValueForKey("arrangedObjects"_ns);
     // Content that is not an NSArray, such as a dictionary or nil, gives an empty list. An array
     // is copied, so later changes to the caller's array do not reach the controller.
-    m_content = array ? NSMutableArray::arrayWithArray(array) : NSMutableArray::array();
-    didChangeValueForKey("arrangedObjects"_ns);
-    // Indexes past the new end are no longer selected.
-    const NSUInteger n = list()->count();
+    auto arranged = array ? NSMutableArray::arrayWithArray(array) : NSMutableArray::array();
+    const NSUInteger n = arranged->count();
+    const bool clips = selectionReaches(m_selectionIndexes, n);
+    if (clips) willChangeValueForKey("selectionIndexes"_ns);
+    willChangeValueForKey("arrangedObjects"_ns);
+    m_content = arranged;
+    // Indexes past the new end are no longer selected. They go before the list is announced, so
+    // its observers can ask for the selected objects.
     // Example: with 5 objects and selection {1, 4, 7}, the last index 7 is at least 5, so 5
     // through the top of the range are removed and {1, 4} is kept.
-    if (m_selectionIndexes && m_selectionIndexes->count() && m_selectionIndexes->lastIndex() >= n) {
+    if (clips) {
         auto kept = NSMutableIndexSet::indexSet();
         kept->addIndexes(m_selectionIndexes);
         kept->removeIndexesInRange(NSMakeRange(n, NSUIntegerMax - n));
-        changeSelection(kept);
+        m_selectionIndexes = NSIndexSet::indexSetWithIndexSet(kept);
     }
+    didChangeValueForKey("arrangedObjects"_ns);
+    if (clips) didChangeValueForKey("selectionIndexes"_ns);
 }
 
 Ref<NSArray> NSArrayController::arrangedObjects() const
@@ -118,8 +133,8 @@
 Ref<NSArray> NSArrayController::selectedObjects() const
 {
     if (!m_content) return NSArray::array();
-    // The selection is kept within the list's count by setSelectionIndexes and setContent, so
-    // every index names an object.
+    // setSelectionIndexes drops indexes past the end, and a change that shortens the list corrects
+    // the selection before it is announced as done, so every index names an object.
     return list()->objectsAtIndexes(m_selectionIndexes);
 }
 
@@ -192,15 +207,19 @@
     // One copy is used for the notices, the removal and the selection move, so all three see the
     // same indexes.
     auto removed = NSIndexSet::indexSetWithIndexSet(indexes);
+    const bool moves = selectionReaches(m_selectionIndexes, removed->firstIndex());
+    if (moves) willChangeValueForKey("selectionIndexes"_ns);
     willChangeValuesAtIndexesForKey(NSKeyValueChangeRemoval, removed, "arrangedObjects"_ns);
     list()->removeObjectsAtIndexes(removed);
+    // The selection moves with the list, but is announced after it.
+    if (moves) moveSelectionOver(removed, false);
     didChangeValuesAtIndexesForKey(NSKeyValueChangeRemoval, removed, "arrangedObjects"_ns);
     writeBack();
-    moveSelectionOver(removed, false);
-}
-
-// Indexes are final positions for an insertion and old positions for a removal. The result is
-// clamped and announced through setSelectionIndexes.
+    if (moves) didChangeValueForKey("selectionIndexes"_ns);
+}
+
+// Indexes are final positions for an insertion and old positions for a removal. Only stores the
+// result: the caller sends the notices for "selectionIndexes" around the change of the list.
 void NSArrayController::moveSelectionOver(const Ref<NSIndexSet>& indexes, bool inserted)
 {
     auto kept = NSMutableIndexSet::indexSet();
@@ -221,7 +240,7 @@
             kept->shiftIndexesStartingAtIndex(*it + 1, -1);
         }
     }
-    setSelectionIndexes(kept);
+    m_selectionIndexes = NSIndexSet::indexSetWithIndexSet(kept);
 }
 
 // Answers false, changing nothing, for any binding other than "contentArray", a value that is not
@@ -238,13 +257,17 @@
                       (kind == NSKeyValueChangeReplacement && before == after && indexes->lastIndex() < after);
     if (!fits) return false;
     auto changed = NSIndexSet::indexSetWithIndexSet(indexes);
+    // A replacement keeps the count and the positions, so the selection stays on the same indexes.
+    const bool moves =
+        kind != NSKeyValueChangeReplacement && selectionReaches(m_selectionIndexes, changed->firstIndex());
+    if (moves) willChangeValueForKey("selectionIndexes"_ns);
     willChangeValuesAtIndexesForKey(kind, changed, "arrangedObjects"_ns);
     // The model's array is copied in, and nothing is written back, because the array came from the
     // bound model.
     m_content = NSMutableArray::arrayWithArray(array);
+    if (moves) moveSelectionOver(changed, kind == NSKeyValueChangeInsertion);
     didChangeValuesAtIndexesForKey(kind, changed, "arrangedObjects"_ns);
-    // A replacement keeps the count and the positions, so the selection stays on the same indexes.
-    if (kind != NSKeyValueChangeReplacement) moveSelectionOver(changed, kind == NSKeyValueChangeInsertion);
+    if (moves) didChangeValueForKey("selectionIndexes"_ns);
     return true;
 }
 
@@ -258,19 +281,9 @@
 void NSArrayController::removeObjectAtArrangedObjectIndex(NSUInteger index)
 {
     if (!m_editable || index >= list()->count()) return;
-    auto at = NSIndexSet::indexSetWithIndex(index);
-    willChangeValuesAtIndexesForKey(NSKeyValueChangeRemoval, at, "arrangedObjects"_ns);
-    list()->removeObjectAtIndex(index);
-    didChangeValuesAtIndexesForKey(NSKeyValueChangeRemoval, at, "arrangedObjects"_ns);
-    writeBack();
-    // The selection closes up over the removed element.
-    auto kept = NSMutableIndexSet::indexSet();
-    kept->addIndexes(m_selectionIndexes);
-    // Example: selection {0, 2, 3} and removal at 2: removing 2 gives {0, 3}, and shifting from 3
-    // down by one gives {0, 2}.
-    kept->removeIndex(index);
-    kept->shiftIndexesStartingAtIndex(index + 1, -1);
-    setSelectionIndexes(kept);
+    // The selection closes up over the removed element. Example: selection {0, 2, 3} and removal
+    // at 2 gives {0, 2}.
+    removeObjectsAtArrangedObjectIndexes(NSIndexSet::indexSetWithIndex(index));
 }
 
 void NSArrayController::writeBack()
